The packet class tests fill each packet with one set of values only. Filled Integer and Int64 fields are always positive, and a filled CompactInt always needs its four-byte form. A sign lost on load, or a fault in the one-byte form, could therefore pass unnoticed in a filled packet.

Please also run each catalogued class with a second set of low values: negative or small numbers, one-character strings and shorter lists. Also check that Assign fully replaces the contents of a packet that was already filled with the other set. The existing checks and test names must stay as they are.

Fill gives each field one value, computed from the seed and the field index, and the main test relies on that value differing from the default. That is enough to detect a field that is dropped or stored in the wrong place. It says less about the encoding of the value itself, because each field type is only ever tried in one part of its range.

The clearest case is CompactInt. Fill sets 200 + v, and v is at least 101, so the value is at least 301. The comment there says that the one-byte form holds up to 127, so a filled packet always uses the four-byte form. If the one-byte form were written or read wrongly, the filled packet would not show it.

Signed numbers have a similar gap. Integer shares its branch with Word, Enum and RawEnum, and that branch chooses a small positive number so that it fits the narrowest of them. Int64 gets a value just above 2^40. Both are positive, so a loader that treated an Integer as unsigned would still return the expected result. Cardinal and Handle have the opposite gap: they are always above 3,000,000,000, and a small value is never tried.

Some concrete values make this plain. For seed 1 and field 0, v is 101. Today an Integer there becomes 102, a Cardinal 3000000101, an Int64 1099511627877 and a CompactInt 301. With the low set the same fields become -101, 101, -1099511627877 and 2, provided none of these is the field's default. The sign and the one-byte form are then exercised in the same position where the high set exercises the wide values.

I want this as a choice of value set inside Fill, not as a second filler function. The switch over the field types, the recursion into nested packets and the depth limit for lists are the same for both sets. A copy would have to follow each new field type separately. With a style parameter, each branch states its two values side by side, and the style is passed on to nested packets, optional packets and list items.

The alternative is to alternate between high and low values by field index within one fill. That keeps one test per class, but a class with a single CompactInt field would then get either the long or the short form, depending on its position in the table. Running each class once per set guarantees that each such field sees both, and a failure also tells me which set caused it.

The low values still have to differ from the default, because the main test counts the differing fields. The present code handles that for the small integer types with an inline comparison that moves the value up by one. Low numbers are more likely to meet a default than the high ones, so I take that rule out into a small helper and use it for the low numbers too. For Word, Enum and RawEnum the result is unchanged: 102 still becomes 103 when the default is 102.

Strings need some care. An empty string would be the lowest value, but for most fields it is probably the default, so it could not count as a difference. I use one character instead, a lowercase letter chosen from v. Field 0 at seed 1 gets "x" and field 1 gets "y", so neighbouring strings that were swapped would still show. Today the string for v = 101 is 149 bytes long, so the two sets are far apart. WideString follows the same rule with one 16-bit unit.

For lists the low set uses one entry where the high set uses two or three. A StringList gets one line and a PacketList one filled item, and a Blob holds one byte. The integer lists hold the smallest number of their type, which also tests the lowest end of the signed range. The depth limit stays as it is: from depth 3 on, a packet list receives one default item in both sets.

Not all types need two values. A Boolean has only one value that differs from its default. Word, Enum and RawEnum are already small and unsigned. I also leave Int8, Set, DateTime, Guid and Record alone. A negative DateTime in particular would reach the text dump as a date before the usual epoch, and how the formatter treats that would have to be checked first. That question is separate from the binary encodings this work is about.

The test parameter becomes a pair of class and style, and the suite is instantiated over the product of the two. The generated test name today is the plain class name, and someone may filter on it. I keep that name for the high set and add the suffix _LowValues for the low set. Both forms contain only characters that the test framework accepts in names, as long as the class names do, which the present naming already requires.

Having two sets also makes a useful Assign check possible. Packets.h describes Assign as a deep copy from a packet of the same class or a subclass. Copying into a fresh packet would hide a list that appends or a string that keeps its old tail. When the target is already filled with the other set, a list of two items has to become a list of one, and the reverse happens in the other run. I fill the target with seed 2, so that the Word, Enum and RawEnum numbers, which both sets choose alike, also differ before the copy.

After the Assign, the test collects the names of any differing fields and expects there to be none, so a failure names the field directly. It then clears the target and compares the source with a clone taken beforehand. If Assign shared an owned object with its source, clearing the target would change the source, and this comparison would fail.

The checks of the main test stay as they are and now run for both sets: the count of changed fields, both framings, Clone, the dump and Clear. No low value leaves a field empty, so I expect the line count of the dump to hold as well. The cost is that each class is filled and saved more often, which should be small because the low packets are shorter. The comment at the top of the file needs to describe the two sets and the Assign test, since it presently speaks of one fill and one test per class.

@@ -1,8 +1,10 @@
 /*
  * Runs every catalogued packet class through a parameterised test and checks the catalogue itself.
- * Fill sets every field to a value other than its default. The main test then round-trips the
- * packet through the header framing and the context framing, and checks Clone, DumpToStrings and
- * Clear. Loading by GUID needs the classes registered, which g_registered does during static
+ * Fill sets every field to a value other than its default, taken from one of two sets of values,
+ * and each class is tested once with each set. The main test round-trips the packet through the
+ * header framing and the context framing, and checks Clone, DumpToStrings and Clear. A second test
+ * overwrites a packet filled from one set with a packet filled from the other through Assign.
+ * Loading by GUID needs the classes registered, which g_registered does during static
  * initialisation, before any test runs. The catalogue tests check that GUIDs are unique, that
  * classes are found again by GUID and field names by index, and that the wrapper classes have
  * fixed field counts.
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace qz {
 namespace {
@@ -25,9 +31,23 @@
 // class by its GUID before the first test runs.
 const bool g_registered = (RegisterAllPacketClasses(), true);
 
+// The two sets of values Fill can choose from. Types with no useful second value get the same
+// value in both.
+enum class TFillStyle {
+    High, // positive numbers, wide where the type allows it, and several entries per list
+    Low,  // negative or small numbers, one-character strings and one entry per list
+};
+
+// Returns value, or the next number when value is the field's default.
+std::int64_t AwayFrom(std::int64_t value, std::int64_t defaultValue) {
+    return value == defaultValue ? value + 1 : value;
+}
+
 // Gives every field of the packet a value other than its default, nested packets and list items
-// included, so that a lost or misplaced field shows in a round trip.
-void Fill(TPacket& packet, int seed, int depth = 0) {
+// included, so that a lost or misplaced field shows in a round trip. Nested packets and list
+// items are filled in the same style.
+void Fill(TPacket& packet, int seed, TFillStyle style, int depth = 0) {
+    const bool low = style == TFillStyle::Low;
     const TPacketClass& cls = packet.Class();
     for (int i = 0; i < cls.FieldCount(); ++i) {
         const TPacketField& f = cls.Field(i);
@@ -36,31 +56,39 @@
         int v = seed * 100 + i + 1;
         switch (f.type) {
         case Integer:
+            if (low) {
+                // Below zero, so a sign lost on load would show.
+                packet.SetInt(i, AwayFrom(-v, f.intDefault));
+                break;
+            }
+            [[fallthrough]];
         case Word:
         case Enum:
         case RawEnum:
             // Stays within 1 to 250 so it fits the narrowest of these fields; if the value equals
             // the default it moves up by one (for example 102 becomes 103 when the default is
             // 102).
-            packet.SetInt(i, v % 250 + 1 == f.intDefault ? v % 250 + 2 : v % 250 + 1);
+            packet.SetInt(i, AwayFrom(v % 250 + 1, f.intDefault));
             break;
         case Int8:
             packet.SetInt(i, v % 100 + 1);
             break;
         case Cardinal:
         case Handle:
-            // Over 3,000,000,000, so the value needs the full unsigned 32 bits and a sign
-            // extension on load would show.
-            packet.SetInt(i, 3000000000u + static_cast<unsigned>(v));
-            break;
-        case Int64:
-            // Above 2^40, so a value cut to 32 bits would show.
-            packet.SetInt(i, (std::int64_t{1} << 40) + v);
-            break;
+            // High is over 3,000,000,000, so the value needs the full unsigned 32 bits and a sign
+            // extension on load would show. Low leaves the upper bytes zero.
+            packet.SetInt(i, low ? AwayFrom(v, f.intDefault) : std::int64_t{3000000000} + v);
+            break;
+        case Int64: {
+            // Beyond 2^40 on either side of zero, so a value cut to 32 bits would show.
+            const std::int64_t wide = (std::int64_t{1} << 40) + v;
+            packet.SetInt(i, low ? AwayFrom(-wide, f.intDefault) : wide);
+            break;
+        }
         case CompactInt:
-            // At least 301, above the 127 that the one-byte compact form can hold, so the
-            // four-byte form is used.
-            packet.SetInt(i, 200 + v);
+            // High is at least 301, above the 127 that the one-byte compact form can hold, so the
+            // four-byte form is used. Low is at most 101 and uses the one-byte form.
+            packet.SetInt(i, low ? AwayFrom(v % 100 + 1, f.intDefault) : 200 + v);
             break;
         case Boolean:
             packet.SetBool(i, f.intDefault == 0);
@@ -72,12 +100,22 @@
             packet.SetDouble(i, 45678.5 + v);
             break;
         case String:
+            if (low) {
+                // One letter: an empty string would be the default of most fields. The letter
+                // depends on v, so neighbouring fields stay apart.
+                packet.SetStr(i, std::string(1, static_cast<char>('a' + v % 26)));
+                break;
+            }
             // The embedded NUL checks that lengths are stored, not terminators; for v = 101 the
             // tail is 140 'x', giving 149 bytes and a four-byte length.
             packet.SetStr(i, "text " + std::to_string(v) + std::string(1, '\0') +
                                  std::string(static_cast<std::size_t>(v % 3) * 70, 'x'));
             break;
         case WideString:
+            if (low) {
+                packet.SetWStr(i, std::u16string(1, static_cast<char16_t>(u'a' + v % 26)));
+                break;
+            }
             // The non-ASCII characters check that whole 16-bit units are stored.
             packet.SetWStr(i, u"wide \u00E4\u20AC " + std::u16string(1, char16_t(u'0' + v % 10)));
             break;
@@ -101,30 +139,45 @@
         }
         case StringList:
         case StringListAsText:
-            packet.Strings(i) = TStringListEx({"line " + std::to_string(v), "second"});
+            if (low) {
+                packet.Strings(i).Add("line " + std::to_string(v));
+            } else {
+                packet.Strings(i) = TStringListEx({"line " + std::to_string(v), "second"});
+            }
             break;
         case Blob:
-            packet.Blob(i).SetContent("blob " + std::to_string(v));
+            // Low is a single byte.
+            packet.Blob(i).SetContent(low ? std::string(1, static_cast<char>(v))
+                                          : "blob " + std::to_string(v));
             break;
         case IntegerList:
-            packet.IntList(i) = {1, -2, v};
+            if (low) {
+                packet.IntList(i) = {std::numeric_limits<std::int32_t>::min()};
+            } else {
+                packet.IntList(i) = {1, -2, v};
+            }
             break;
         case Int64List:
-            packet.Int64List(i) = {std::int64_t{1} << 40, -5, v};
+            if (low) {
+                packet.Int64List(i) = {std::numeric_limits<std::int64_t>::min()};
+            } else {
+                packet.Int64List(i) = {std::int64_t{1} << 40, -5, v};
+            }
             break;
         case Packet:
-            Fill(packet.Nested(i), seed + 1, depth + 1);
+            Fill(packet.Nested(i), seed + 1, style, depth + 1);
             break;
         case OptionalPacket:
-            Fill(packet.EnsureOptional(i), seed + 1, depth + 1);
+            Fill(packet.EnsureOptional(i), seed + 1, style, depth + 1);
             break;
         case PacketList:
             // Lists stop at depth 3 with a single default item, which bounds the recursion for
             // classes whose items contain lists of their own class.
             if (depth < 3) {
-                for (int k = 0; k < 2; ++k) {
+                const int itemCount = low ? 1 : 2;
+                for (int k = 0; k < itemCount; ++k) {
                     auto item = f.ref->Create();
-                    Fill(*item, seed + 2 + k, depth + 1);
+                    Fill(*item, seed + 2 + k, style, depth + 1);
                     packet.List(i).Add(std::move(item));
                 }
             } else {
@@ -135,15 +188,19 @@
     }
 }
 
-class EveryPacketClassTest : public testing::TestWithParam<const TPacketClass*> {};
+// The class under test and the set of values its packets are filled from.
+using TPacketTestParam = std::tuple<const TPacketClass*, TFillStyle>;
+
+class EveryPacketClassTest : public testing::TestWithParam<TPacketTestParam> {};
 
 TEST_P(EveryPacketClassTest, RoundTripsEveryFieldInBothFramings) {
-    const TPacketClass& cls = *GetParam();
+    const TPacketClass& cls = *std::get<0>(GetParam());
+    const TFillStyle style = std::get<1>(GetParam());
     auto fresh = cls.Create();
     auto filled = cls.Create();
     // fresh keeps its defaults and serves as the reference for both the comparison and the Clear
     // check.
-    Fill(*filled, 1);
+    Fill(*filled, 1, style);
     int differing = 0;
     filled->CompareFields(*fresh, [&](int) { ++differing; });
     int fixed = 0; // nested packets of classes without fields cannot differ
@@ -199,11 +256,37 @@
     EXPECT_TRUE(clone->Equals(*fresh));
 }
 
-std::string ClassTestName(const testing::TestParamInfo<const TPacketClass*>& info) {
-    return info.param->Name();
-}
-
-INSTANTIATE_TEST_SUITE_P(AllClasses, EveryPacketClassTest, testing::ValuesIn(AllPacketClasses()),
+TEST_P(EveryPacketClassTest, AssignReplacesAPacketFilledInTheOtherStyle) {
+    const TPacketClass& cls = *std::get<0>(GetParam());
+    const TFillStyle style = std::get<1>(GetParam());
+    const TFillStyle otherStyle = style == TFillStyle::Low ? TFillStyle::High : TFillStyle::Low;
+    auto source = cls.Create();
+    auto target = cls.Create();
+    Fill(*source, 1, style);
+    // Another seed, so numbers that both styles choose alike differ before the copy too.
+    Fill(*target, 2, otherStyle);
+    auto reference = source->Clone();
+
+    // Lists and strings change length here, so an entry or a tail left over would show.
+    target->Assign(*source);
+    std::string differing;
+    target->CompareFields(*source, [&](int i) { differing += cls.FieldName(i) + " "; });
+    EXPECT_TRUE(differing.empty()) << "fields not replaced: " << differing;
+
+    // The copy is deep: emptying the target must leave the source as it was.
+    target->Clear();
+    EXPECT_TRUE(source->Equals(*reference));
+}
+
+// High values keep the plain class name; low values add a suffix to it.
+std::string ClassTestName(const testing::TestParamInfo<TPacketTestParam>& info) {
+    const std::string& name = std::get<0>(info.param)->Name();
+    return std::get<1>(info.param) == TFillStyle::Low ? name + "_LowValues" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, EveryPacketClassTest,
+                         testing::Combine(testing::ValuesIn(AllPacketClasses()),
+                                          testing::Values(TFillStyle::High, TFillStyle::Low)),
                          ClassTestName);
 
 TEST(PacketCatalogTest, EveryClassIsRegisteredUnderItsOwnGuid) {
